The GBK conversion tests only use Chinese characters that the older GB2312 set already has, such as 微软雅黑 and 宋体. A converter that knew GB2312 alone would therefore pass them, although the interface promises GBK. The tests should pin characters found only in GBK, including pairs whose second byte is also an ASCII code, and should confirm that every ideograph from U+4E00 to U+9FA5 converts both ways and measures two bytes. Characters that GBK lacks also deserve more than one example: an ideograph outside GBK, neighbouring Chinese text, and two in a row.

The both-ways table pairs GBK bytes with a QString, and TextsCrossBothWays converts each row in both directions. The Chinese rows are "display face", with 微软雅黑, and "fallback face", with 宋体. Each byte in those two rows is 0xA1 or higher, because all six characters belong to GB2312, the smaller set that GBK extends.

That leaves a real gap. GBK adds pairs whose lead byte goes down to 0x81 and pairs whose second byte goes down to 0x40, which overlaps ASCII letters and signs. A converter built on a GB2312 table, or one that only accepts second bytes from 0xA1 up, would handle 微软雅黑 and 宋体 without trouble. The header, however, says that TextToQString decodes GBK and that QStringToText encodes it, so the tests should be able to tell the two sets apart.

I want fixed samples first, because they state the actual codes. 丂 is 81 40, the first pair of the extension. 镕 is E9 46, a GBK-only character whose lead byte GB2312 also uses. 龥 is FD 9B and sits at U+9FA5. I also include 一, which is D2 BB and sits at U+4E00, so both ends of the ideograph range have known bytes.

One more sample targets the ASCII overlap directly. The bytes 81 40 40 must decode to 丂 followed by "@": the first 0x40 belongs to the pair and the second stands alone. A decoder that treats each byte below 0x80 as ASCII would produce something else. This text is lossless, so it fits the table that is also run backwards.

A handful of samples still cannot show that the mapping has no holes. GBK has a code for each of the 20902 ideographs from U+4E00 to U+9FA5, while GB2312 has 6763 of them. A loop over that range is cheap and needs no copied mapping table. For each character it checks that the encoding takes two bytes, that the bytes have the shape of a GBK pair, that decoding returns the same character, and that GbkLength gives 2.

The loop and the samples need each other. A converter with a wrong but reversible mapping would pass the loop, since each character would still return to itself, and the fixed rows catch such a mistake at the codes they name. Conversely, the rows say nothing about a single missing character in the middle of the range. If QStringToText meets a character it cannot encode, it returns "?", which is one byte, so the size check fails at exactly that character.

I considered starting from byte pairs instead of from Unicode. That would mean describing the separate areas of GBK and skipping the codes that are unassigned or that conversion tables treat differently. The Unicode range is contiguous and has no such exceptions. I also prefer one loop to 20902 data rows, because a row per character would flood the test output. The cost is that the loop stops at the first failure, so each check carries the code point, for example U+4E02, as its message.

The bad-byte table has a lead byte at the end only after ASCII digits, in 12 followed by A1. I want the same cut after a complete extended pair. The bytes 81 40 81 should give just 丂, since the header says that a lead byte with nothing after it is dropped. A decoder that loses track of where the pair ends because its second byte looks like "@" would not produce that. I leave out other invalid pairs, because how many bytes a replacement consumes there is probably a detail of the converter.

CharactersGbkLacksBecomeQuestionMarks has a single input, an emoji between 1 and 2, with "1?2" expected. I turn it into a table that keeps this case and its explanation of surrogate pairs. The first new case is U+20000, an ideograph outside GBK. It complements the loop: being an ideograph does not guarantee a code, and 1, U+20000, 2 must also yield "1?2".

The other two cases look at the surroundings of the lost character. With 微 before the emoji and 软 after it, the result must be CE A2, a question mark, then C8 ED, so the double-byte neighbours stay whole. Two emoji in a row must give exactly two question marks. Those are four UTF-16 units, so a conversion that replaced each unit separately would return four. I compare as QByteArray here, as the both-ways test does.

For lengths, the "chinese" row expects 8 for 微软雅黑, again a GB2312 text. I add 丂镕龥 with 6. The loop measures only single characters, so this row shows that the extended ones also add up within a text. An implementation that counted two bytes only for GB2312 characters would fail both. I do not add a length for a text with an emoji, because the header does not spell out that GbkLength counts the question mark.

The class comment also has to change, because it says that texts surviving both directions share one table, and the loop is a second place for them. All the expectations rest on the contract in the header and on the GBK code assignments, so the converter itself should need no change. What should be confirmed when the tests run is that the converter really uses a full GBK table on each platform; if it does not, a failure here is the right outcome.

@@ -10,9 +10,9 @@
 namespace deskcalc {
 
 // Converts texts between GBK bytes and QString and measures their length in bytes. Texts that
-// survive both directions share one table; damaged bytes and characters without a GBK code have
-// tests of their own, since what they lose cannot be converted back. The tests share no state and
-// may run in any order.
+// survive both directions share one table, and a loop tries the ideographs from U+4E00 to U+9FA5
+// one by one; damaged bytes and characters without a GBK code have tests of their own, since what
+// they lose cannot be converted back. The tests share no state and may run in any order.
 class GbkTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,10 @@
 private slots:
     void TextsCrossBothWays_data();
     void TextsCrossBothWays();
+    void UnifiedIdeographsCrossBothWays();
     void BadBytesBecomeReplacementsOrAreDropped_data();
     void BadBytesBecomeReplacementsOrAreDropped();
+    void CharactersGbkLacksBecomeQuestionMarks_data();
     void CharactersGbkLacksBecomeQuestionMarks();
     void LengthsCountBytes_data();
     void LengthsCountBytes();
@@ -41,6 +43,14 @@
     QTest::newRow("display face") << QByteArray("\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA")
                                   << QStringLiteral("微软雅黑");
     QTest::newRow("fallback face") << QByteArray("\xCB\xCE\xCC\xE5") << QStringLiteral("宋体");
+    QTest::newRow("U+4E00") << QByteArray("\xD2\xBB") << QStringLiteral("一");
+    // GB2312, which GBK extends, lacks the characters below. Their second byte is less than 0xA1
+    // and may even be an ASCII code.
+    QTest::newRow("first extended pair") << QByteArray("\x81\x40") << QStringLiteral("丂");
+    QTest::newRow("extended pair, shared lead") << QByteArray("\xE9\x46") << QStringLiteral("镕");
+    QTest::newRow("U+9FA5") << QByteArray("\xFD\x9B") << QStringLiteral("龥");
+    // "@" is 0x40: the first one completes the pair, the second one stands for itself.
+    QTest::newRow("ascii second byte") << QByteArray("\x81@@") << QStringLiteral("丂@");
 }
 
 void GbkTest::TextsCrossBothWays()
@@ -52,11 +62,31 @@
     QCOMPARE(QByteArray::fromStdString(QStringToText(text)), bytes);
 }
 
+void GbkTest::UnifiedIdeographsCrossBothWays()
+{
+    // GBK has a code for each of these 20902 ideographs; GB2312 has only 6763 of them.
+    for (char16_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
+        const QString text = QChar(unit);
+        const QByteArray where = "U+" + QByteArray::number(unit, 16).toUpper();
+        const Text bytes = QStringToText(text);
+        // A character without a code would become "?", which is a single byte.
+        QVERIFY2(bytes.size() == 2, where.constData());
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        QVERIFY2(lead >= 0x81 && lead <= 0xFE, where.constData());
+        QVERIFY2(trail >= 0x40 && trail <= 0xFE && trail != 0x7F, where.constData());
+        QVERIFY2(TextToQString(bytes) == text, where.constData());
+        QVERIFY2(GbkLength(text) == 2, where.constData());
+    }
+}
+
 void GbkTest::BadBytesBecomeReplacementsOrAreDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("lead byte at the end is dropped") << QByteArray("12\xA1") << "12";
+    QTest::newRow("lead byte after an extended pair is dropped") << QByteArray("\x81@\x81")
+                                                                 << QStringLiteral("丂");
     // A space cannot be the second byte of a GBK pair, so only \xA1 is replaced and the space is
     // kept.
     QTest::newRow("lead byte before a space") << QByteArray("1\xA1 2") << "1\uFFFD 2";
@@ -75,13 +105,28 @@
     QCOMPARE(TextToQString(bytes.toStdString()), text);
 }
 
+void GbkTest::CharactersGbkLacksBecomeQuestionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each lost character takes two UTF-16 units in the QString yet yields one question mark, so
+    // the conversion must treat the pair as one character.
+    QTest::newRow("emoji") << QStringLiteral("1\U0001F600"
+                                             "2")
+                           << QByteArray("1?2");
+    QTest::newRow("ideograph outside GBK") << QStringLiteral("1\U00020000"
+                                                             "2")
+                                           << QByteArray("1?2");
+    QTest::newRow("between chinese") << QStringLiteral("微\U0001F600软")
+                                     << QByteArray("\xCE\xA2?\xC8\xED");
+    QTest::newRow("two in a row") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+}
+
 void GbkTest::CharactersGbkLacksBecomeQuestionMarks()
 {
-    // The character takes two UTF-16 units in the QString yet yields one question mark, so the
-    // conversion must treat the pair as one character.
-    QCOMPARE(QStringToText(QStringLiteral("1\U0001F600"
-                                          "2")),
-             Text("1?2"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(QStringToText(text)), bytes);
 }
 
 void GbkTest::LengthsCountBytes_data()
@@ -91,6 +136,7 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("ascii") << QStringLiteral("EXIT") << 4;
     QTest::newRow("chinese") << QStringLiteral("微软雅黑") << 8;
+    QTest::newRow("chinese outside GB2312") << QStringLiteral("丂镕龥") << 6;
     // One byte for each digit and two for the sign: 1 + 2 + 1 = 4, though the QString has 3
     // characters.
     QTest::newRow("mixed") << QStringLiteral("7×8") << 4;
